The nearest-polygon benchmark reports a time even when its queries find no polygon, for instance on a mesh that did not load. Such a time is meaningless and spoils the tree to brute force ratio. If any point finds no polygon, the benchmark should report an error instead.

Run sets up ext and the filter and then goes straight into the timed loop. Nothing in between establishes that the points actually land on polygons. A query on an empty mesh, or with a filter that rejects every polygon, probably returns very quickly, so the result looks like an excellent time. If that happens to one of the two meshes, the ratio between them compares a search with almost no work.

I count the points that get a nonzero ref in one pass before the loop and call state.SkipWithError when the count falls short of points.size() / 3. Counting inside the loop would add work to the very thing being measured, whereas a pass ahead of `for (auto _ : state)` is not timed. Checking only the load status would catch a failed load, but not a filter or a search reach that misses the mesh. I also decide against comparing the two meshes' refs: a point very close to a shared edge can be equally near two polygons, and the tree may visit them in a different order, so a different ref need not be an error.

Requiring every point to succeed fits the setup. The comment on ext says that a reach of 1 unit covers the heights of -0.5 to 0.5, so a point at height -0.5 searches from -1.5 to 0.5, which includes height 0. With 3072 floats there are 1024 points. If the mesh is empty, the present code times 1024 misses and reports them, while the new code counts 0, reports the error and returns before the loop. If 1023 points succeed, it also reports the error. With all 1024 found, it proceeds to the same loop.

RatioReporter::Time answers 0 for a benchmark without a "min" aggregate, which is probably what a skipped one leaves, so I expect no ratio in that case. That is worth checking by hand with a mesh that is deliberately left empty. The extra pass runs each time Run is called and warms the caches a little, but it does so for both meshes alike.

@@ -57,6 +57,22 @@
     return points;
 }
 
+// How many of the points get a polygon. Queries that find nothing can return early, and their time
+// would say nothing about the search.
+size_t CountFound(const dtNavQuery& query, const std::vector<float>& points, const float* ext, const dtNavFilter& filter)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < points.size(); i += 3)
+    {
+        dtNavPolyRef ref = 0;
+        float pt[3];
+        query.findNearestPoly(&points[i], ext, &filter, &ref, pt);
+        if (ref != 0)
+            ++found;
+    }
+    return found;
+}
+
 void Run(benchmark::State& state, bool tree)
 {
     // Both meshes are built on the first call, whichever benchmark makes it, and stay outside the
@@ -68,6 +84,12 @@
     // The search reaches 1 unit from the point along each axis, which covers the heights of -0.5
     // to 0.5 that Points gives out.
     const float ext[3] = { 1.0f, 1.0f, 1.0f };
+    // Ahead of the loop, so this pass is not timed.
+    if (CountFound(*m.query, points, ext, filter) != points.size() / 3)
+    {
+        state.SkipWithError("a point found no polygon");
+        return;
+    }
     for (auto _ : state)
     {
         for (size_t i = 0; i < points.size(); i += 3)
